The input device tests do not check the mouse's motion or scroll, only its buttons and its position path. Cover how pointer position, movement and scroll behave across frames, and how paths naming mouse movement and scroll parse, so a regression there is caught.

The mouse checks just before TouchesCarryPhasesAndDeltas look at the left button's edges, and the path table has only "<Mouse>/leftButton" and "<Mouse>/position" for this device. Mouse also offers SetPosition and AddScroll on the writer side, and position(), delta() and scroll() on the reader side. If a latch kept old scroll, or measured movement from the wrong point, these tests would still pass.

I want one test that writes several times between two frames, because that is where the two kinds of write differ. SetPosition replaces the pending value, while AddScroll adds to it. With the pointer latched at (100, 80), writing (110, 80) and then (130, 90) should give a position of (130, 90) and a delta of (30, 10). A delta taken from the intermediate write would be (20, 10), so the extra write makes that mistake visible. Scroll writes of (0, 1) and (0, 2) should read as (0, 3), whereas an overwrite would read as (0, 2).

The test latches the first position before it measures any movement, so it does not depend on what delta() gives for the first move away from the origin. It also reads the position before the second frame, which pins down that the write waits. A third frame without writes should bring both delta and scroll back to zero. Mouse::Latch probably clears the pending scroll, since scroll() would otherwise keep growing. All the coordinates are small whole numbers, so exact comparison of Vec2 values is safe.

For the paths, I extend the existing table instead of writing a separate parse test, because each row already states a path and whether it is valid. InputControl documents delta and scroll as mouse controls, so both should parse. "<Mouse>/wheel" is a likely misspelling of the scroll control and is not among the documented names, so it should be refused. Nothing outside the tests has to change.

@@ -40,6 +40,26 @@
     EXPECT_TRUE(in.mouse.leftButton().wentUp);
     w.Frame();
     EXPECT_FALSE(in.mouse.leftButton().wentDown);
+}
+
+TEST(InputDevicesTest, MouseMotionAndScrollAreLatchedPerFrame) {
+    TestWorld w;
+    auto& mouse = InputDevices::Current().mouse;
+    mouse.SetPosition({100, 80});
+    w.Frame();
+    mouse.SetPosition({110, 80});
+    mouse.SetPosition({130, 90});
+    mouse.AddScroll({0, 1});
+    mouse.AddScroll({0, 2});
+    EXPECT_EQ(mouse.position(), Vec2(100, 80)) << "writes wait for the next frame start";
+    w.Frame();
+    // The last position wins and the delta spans the whole frame, while scroll steps add up.
+    EXPECT_EQ(mouse.position(), Vec2(130, 90));
+    EXPECT_EQ(mouse.delta(), Vec2(30, 10));
+    EXPECT_EQ(mouse.scroll(), Vec2(0, 3));
+    w.Frame();
+    EXPECT_EQ(mouse.delta(), Vec2(0.f));
+    EXPECT_EQ(mouse.scroll(), Vec2(0.f));
 }
 
 TEST(InputDevicesTest, TouchesCarryPhasesAndDeltas) {
@@ -94,6 +114,9 @@
         {"<Keyboard>/nope", false},
         {"<Mouse>/leftButton", true},
         {"<Mouse>/position", true},
+        {"<Mouse>/delta", true},
+        {"<Mouse>/scroll", true},
+        {"<Mouse>/wheel", false},
         {"<Touchscreen>/touch*/Press", true},
         {"<Touchscreen>/touch1/press", true},
         {"<Touchscreen>/touchx/press", false},
